The desktop test for scripts sent through konferra-dde should fail when a script holds the program, but today it can hang in exactly that case. While the client has not ended and no script error box appears, the test waits without limit and reports nothing. Give that wait a bound and a failure message that says what was on the screen. The test should also not send the next script while the previous client is still waiting. Before it presses Ctrl+Break, it should check that the program's answer really was the busy text, as it already does for the timed loop.

The weak point is `answerErrorBoxes`. Its loop runs while `sent.waitExit(0)` has no value and fewer than 5 boxes were answered. Each pass asks `w.window` for a box titled "Data Interpretation Problem" with a timeout of 2000 ms, and an empty answer leads to `continue`. Each single wait is bounded, but the number of passes is not. If the client never ends and no box appears, neither part of the condition ever changes.

That is the regression this test exists to catch. Suppose the deeply nested expression makes the interpreter spin. The client keeps waiting for its answer, so `waitExit(0)` gives nothing. `window` returns an empty string after two seconds, `boxes` stays 0, and the loop starts again. No expectation is ever evaluated, and whatever finally kills the test run learns neither what was on the screen nor what the program printed. The Workstation and Helper destructors, which end their processes, do not run either if the test process is killed from outside.

I want a deadline taken once at the start of the function and checked on every pass. For the same input, `boxes` is still 0 after 120 seconds. The next pass then takes a picture, adds a failure naming the windows shown and the program's output, and returns 0. The caller's `EXPECT_GE(..., 1)` fails as well, so the result is a readable failure. The total can run somewhat past 120 seconds, because a `window` or `windowClosed` call already under way finishes on its own timeout, but it is always finite.

The limit has to be generous. The test sets `DdeScriptSeconds=60` for its first scripts, so a slow but correct program may probably use that whole minute before it shows its error box. Two minutes leaves room for this and for the time spent answering boxes. Limiting the number of empty passes would also work, but a pass that finds a box takes a different time from one that does not. A clock therefore says what is meant more directly.

The same check can notice that the program itself has ended. In that case no box can come any more, and waiting for the rest of the limit only delays the result. `Workstation::running()` answers this, and the failure text distinguishes a script that has not ended from a program that has. A correct run is not affected, because the program has to survive each of these scripts anyway.

The `break` after a box that does not accept Return or does not close is silent at present. The caller then sees only a count that is too small, or, when an earlier box was already counted, just a client that did not end. Adding a failure there names the cause. It cannot fail a run that passes today, because a box left open keeps the client waiting, and the `waitExit(20000)` that follows then does not give 0.

Bounding the loop raises a second question, which is what the test does next. The checks after `answerErrorBoxes` are `EXPECT`s, so a held program would let the test go on and send another script to a program still busy with the previous one. The failures from that would only be noise, after further long waits. I add `ASSERT_FALSE(sent->running())` after the checks of the nested expression and of the Ctrl+Break loop. Putting it after the look into the error file means that the text of that file is still reported first.

The wait before Ctrl+Break has a related fault: it accepts exit status 1 from the status client as proof that the loop runs, whatever the client printed. If the client exits with 1 because it could not reach the program, which it probably does, the test presses the keys with no proof that any loop runs. The later wait for the two-second loop is stricter: it also compares the output with `resString(8113)`, and it stops early when the sending client has ended. With an output such as "no answer" and status 1, the earlier wait passes today, whereas the later one fails.

Both places ask the same question about the same `WHILE 1` script, so I put the stricter form into one fixture method, `busyWith`, and use it for both. A missing busy answer becomes fatal in the timed case too, as it already is before Ctrl+Break, because what follows assumes a running loop. The output of both clients goes into the message, since either one can explain the failure. The exact text remains an `EXPECT`, so a wrong wording does not hide the rest.

A correct program should go through the same steps with the same box counts, exit statuses and error texts as before. The new comparison before Ctrl+Break expects what the timed loop already expects in the same state, so it should hold there too. I see no use in a separate test for the deadline itself, because it would need a program that really hangs. What should be pinned down is that each script ends, that its client ends, and that the busy answer is the real one.

@@ -46,18 +46,46 @@
   std::optional<int> status(Workstation& w, const std::string& tag) {
     return client(w, {"request", "System", "Status"}, tag)->waitExit(20000);
   }
+  // How long a sent script may take to end, its error boxes answered:
+  // twice the minute that the longest one is given.
+  static constexpr std::chrono::seconds kScriptEnd{120};
   // Answers the script error boxes until the client has ended: how many
-  // there were.
+  // there were. Gives up with a failure when the program ended or the
+  // script goes on past kScriptEnd, so that a held program cannot hold
+  // the test too.
   int answerErrorBoxes(Workstation& w, desktop::Helper& sent) {
+    const auto giveUp = std::chrono::steady_clock::now() + kScriptEnd;
     int boxes = 0;
     while (!sent.waitExit(0) && boxes < 5) {
+      bool running = w.running();
+      if (!running || std::chrono::steady_clock::now() >= giveUp) {
+        w.shot("script-held");
+        ADD_FAILURE() << (running ? "the script has not ended" : "the program has ended") << ", error boxes answered: "
+                      << boxes << "; the windows are " << w.shown() << "\n"
+                      << w.said();
+        break;
+      }
       std::string box = w.window("^Data Interpretation Problem$", 2000);
       if (box.empty()) continue;
       w.shot("script-error");
-      if (!w.keys(box, {"Return"}) || !w.windowClosed(box)) break;
+      if (!w.keys(box, {"Return"}) || !w.windowClosed(box)) {
+        ADD_FAILURE() << "the script error box does not close; the windows are " << w.shown();
+        break;
+      }
       ++boxes;
     }
     return boxes;
+  }
+  // Waits until the program tells another client (its log `tag`) that it
+  // is busy, the client that sent the script (its log `sentTag`) still
+  // waiting for the script's end.
+  void busyWith(Workstation& w, desktop::Helper& sent, const std::string& sentTag, const std::string& tag) {
+    bool answered = desktop::waitUntil(
+        [&] { return status(w, tag) == std::optional<int>(1) || !sent.running(); }, 20000, 100);
+    ASSERT_TRUE(answered && sent.running()) << "no busy answer while the loop ran\n"
+                                            << tag << ": " << said(tag) << "\n"
+                                            << sentTag << ": " << said(sentTag);
+    EXPECT_EQ(said(tag), std::string(resString(8113)) + "\n");
   }
   // The workstation's win.ini, its own user's file.
   void winIni(Workstation& w, const std::string& text) {
@@ -91,6 +119,7 @@
   EXPECT_GE(answerErrorBoxes(*alice, *sent), 1);
   EXPECT_EQ(sent->waitExit(20000), std::optional<int>(0)) << said("deep");
   EXPECT_NE(fileText(errors).find(" - Expression too complex\r\n"), std::string::npos) << fileText(errors);
+  ASSERT_FALSE(sent->running()) << "the expression still holds its sender";
   ASSERT_TRUE(alice->running()) << alice->said();
   EXPECT_EQ(status(*alice, "after-deep"), std::optional<int>(0)) << said("after-deep");
   EXPECT_EQ(said("after-deep"), "Ready\n");
@@ -98,23 +127,20 @@
   // A loop without end, stopped by Ctrl+Break held down a moment as a
   // user does, while the program reads no input events.
   sent = client(*alice, {"execute", "WHILE 1\nWEND"}, "break");
-  ASSERT_TRUE(desktop::waitUntil([&] { return status(*alice, "while-break") == std::optional<int>(1); }, 20000, 100))
-      << "the loop does not run";
+  ASSERT_NO_FATAL_FAILURE(busyWith(*alice, *sent, "break", "while-break"));
   ASSERT_EQ(x_->xdotool({"keydown", "ctrl+Pause"}).status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(x_->xdotool({"keyup", "ctrl+Pause"}).status, 0);
   EXPECT_EQ(answerErrorBoxes(*alice, *sent), 1);
   EXPECT_EQ(sent->waitExit(20000), std::optional<int>(0)) << said("break");
   EXPECT_NE(fileText(errors).find(" - " + std::string(resString(8130)) + "W"), std::string::npos) << fileText(errors);
+  ASSERT_FALSE(sent->running()) << "the loop still holds its sender after Ctrl+Break";
 
   // The same loop goes on until its time is up, two seconds now; the
   // program tells others it is busy meanwhile.
   ASSERT_NO_FATAL_FAILURE(winIni(*alice, "[Konferra]\nDdeScriptSeconds=2\n"));
   sent = client(*alice, {"execute", "WHILE 1\nWEND"}, "loop");
-  bool busy = desktop::waitUntil(
-      [&] { return status(*alice, "while-loop") == std::optional<int>(1) || !sent->running(); }, 20000, 100);
-  EXPECT_TRUE(busy && sent->running()) << "no busy answer while the loop ran";
-  EXPECT_EQ(said("while-loop"), std::string(resString(8113)) + "\n");
+  ASSERT_NO_FATAL_FAILURE(busyWith(*alice, *sent, "loop", "while-loop"));
   EXPECT_EQ(answerErrorBoxes(*alice, *sent), 1);
   EXPECT_EQ(sent->waitExit(20000), std::optional<int>(0)) << said("loop");
   EXPECT_NE(fileText(errors).find(" - " + std::string(resString(8131))), std::string::npos) << fileText(errors);
